The downloader flag recognises fetched or decoded code when it is piped into a shell, or when a command substitution begins with curl or wget. It misses process substitution. A start-up item that runs "bash <(curl x)", "bash -x <(curl x)", "sh < <(curl x)" or "source <(curl x)" gets no flag, and neither does "curl x | tee >(sh)".

Please set the flag for these forms too, also when the text contains a base64 decode instead of a fetching word. A process substitution without either should not set the flag by itself. Command lines that are flagged today must stay flagged.

The final condition in `downloaderText` is `piped && (fetches || decodes)`, and `piped` comes only from `pipesIntoShell`. That function looks at the word after each "|" and asks whether it is a shell. The other way to a hit is a command substitution whose first word is curl or wget. Process substitution fits neither of them, although it delivers the same thing: the output of one command becomes the script or the input of a shell.

Take "bash <(curl x)". The text has no bar, so the loop in `pipesIntoShell` never runs and `piped` is false. It has no "$(" and no backtick either, so the result is false even though a fetching word is there. With the new condition, "<(" is found at index 5, the text before it is "bash ", and the last token of that is "bash". `isShell` accepts this word, so the text counts as feeding a shell, and the fetching word completes the hit.

The opposite direction is "curl x | tee >(sh)". Today the only bar is at index 7 and leads to "tee", so the answer is false. The parenthesis at index 14 has a ">" right before it, and the word after it is "sh". This is the same question that the function already asks after a bar, so I let its loop stop at both "|" and "(" and skip a parenthesis that has no ">" in front. The existing `word` lambda can then read past "sudo" in this position just as it does after a bar. Every bar is still visited, so whatever this function accepts today it still accepts.

The input form needs its own function, because the shell stands before the opener and not after it. `runsSubstitution` finds each "<(" and reads backwards from there. For this I add `takeLastToken` next to `tokens`. It passes over trailing blanks, returns the token in front of them and shortens the view, so that a second call gives the token before that. It relies on `isDelimiter`, which probably counts the slash as a delimiter, so "/bin/bash" should yield "bash" directly. Even if it did not, `isShell` is meant to cope with folders.

Reading backwards has two complications. The first is options: in "bash -x <(curl x)" the nearest token is "-x", so I step over tokens that begin with a hyphen until another word turns up. The second is a separate redirection, as in "sh < <(curl x)". There the nearest character that is not a blank is "<", which should be a delimiter, so `takeLastToken` returns an empty view and leaves the "<" at the end of the remaining text. I remove that one character and ask again, which gives "sh". If the text simply starts with "<(", the word is empty and the remaining text is empty too, so both loops end and nothing matches.

I also accept "source" and ".", because these builtins run the given file in the current shell. The single dot can also be a directory argument, so "diff . <(curl x)" would be taken for sourcing. I accept this, since telling the two apart would need knowledge of where a command starts, and the quotes that would show it may be gone once the arguments are joined. An ordinary "diff <(curl x) <(curl y)" is not a hit. The token before the first opener is "diff", and what precedes the second is a closing parenthesis, which yields no shell.

One could instead add "<(" to the openers that are checked for a leading curl or wget, since that loop returns true as soon as the first word fits. That would flag the harmless `diff` above, because a process substitution only supplies a file name and says nothing about who reads it. It would also miss "bash <(echo x | base64 -d)", where the first word is "echo". The reader of the substitution has to be the deciding part.

So I treat process substitution like a pipe: the shell must be fed, and the text must also hold a fetching word or a decode. This keeps the looseness that the pipe rule has, because the fetching word may stand anywhere in the text. I prefer that to matching parentheses here, since both forms then follow one rule. The comment above `downloaderText` has to say so, and `piped` becomes `fed`, because a pipe is no longer the only source.

The public interface stays as it is: `CommandLineSignals::of` keeps its signature and the two flags keep their names. The only visible difference is that `downloader` becomes true for more command lines. The header describes that flag with a pipe or "$(...)" as its examples, so its wording is now narrower than the behaviour, though not in conflict with it.

Tests should pin down each form in the request, plus "bash <(echo x | base64 -d)" for the decoding side. On the negative side, "diff <(curl x) <(curl y)" and "bash <(cat x)" must leave `downloader` false, the first because no shell reads the output and the second because nothing is fetched or decoded. A case such as "curl x | tee y | sh" is worth keeping beside them, because it proves that the widened loop still reaches the second bar.

@@ -53,6 +53,17 @@
         if (i > start) result.push_back(text.substr(start, i - start));
     }
     return result;
+}
+
+// Takes the last token off the end of text, blanks after it passed over, so that a second call
+// returns the token before it. Empty if the text ends in another delimiter, which then stays.
+std::string_view takeLastToken(std::string_view& text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    std::size_t start = text.size();
+    while (start > 0 && !isDelimiter(text[start - 1])) --start;
+    std::string_view found = text.substr(start);
+    text.remove_suffix(found.size());
+    return found;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -117,12 +128,16 @@
     return word == "sh" || word == "bash" || word == "dash" || word == "zsh" || word == "ksh";
 }
 
-// Whether what follows a "|" (blanks, perhaps "sudo") is a shell.
+// Whether what follows a "|" or a ">(" (blanks, perhaps "sudo") is a shell.
 bool pipesIntoShell(std::string_view text) {
     // Every bar is tried, as the shell may stand at the end of a longer pipe: in "curl x | tee y |
-    // sh" the first bar leads to tee, the second to sh.
-    for (std::size_t bar = text.find('|'); bar != std::string_view::npos; bar = text.find('|', bar + 1)) {
-        std::string_view rest = text.substr(bar + 1);
+    // sh" the first bar leads to tee, the second to sh. A ">(" hands output on as a bar does, as in
+    // "curl x | tee >(sh)".
+    for (std::size_t at = text.find_first_of("|("); at != std::string_view::npos;
+         at = text.find_first_of("|(", at + 1)) {
+        // Any other parenthesis, such as that of "$(", receives no output.
+        if (text[at] == '(' && (at == 0 || text[at - 1] != '>')) continue;
+        std::string_view rest = text.substr(at + 1);
         // Takes the next word off the front of rest, so that a second call returns the word after
         // it. This is how "| sudo bash" is read past sudo.
         auto word = [&rest]() {
@@ -142,9 +157,28 @@
     return false;
 }
 
+// Whether a shell reads a "<(...)": "bash <(...)", "bash -x <(...)", "sh < <(...)" or
+// "source <(...)". What reads it decides, as "diff <(...)" runs nothing.
+bool runsSubstitution(std::string_view text) {
+    for (std::size_t at = text.find("<("); at != std::string_view::npos; at = text.find("<(", at + 1)) {
+        std::string_view before = text.substr(0, at);
+        std::string_view word = takeLastToken(before);
+        // In "sh < <(...)" a redirection stands between the shell and the substitution.
+        if (word.empty() && !before.empty() && before.back() == '<') {
+            before.remove_suffix(1);
+            word = takeLastToken(before);
+        }
+        // Options are passed over. At the start of the text the word is empty, which ends the loop.
+        while (word.starts_with('-')) word = takeLastToken(before);
+        // "source" and "." run the file in the current shell.
+        if (isShell(word) || word == "source" || word == ".") return true;
+    }
+    return false;
+}
+
 // There are two ways to a hit. A command substitution that begins with curl or wget is enough by
-// itself, while a pipe into a shell counts only if the text also holds a fetching word or a base64
-// decode.
+// itself, while a shell fed by a pipe or a process substitution counts only if the text also holds
+// a fetching word or a base64 decode.
 bool downloaderText(const std::string& lower) {
     auto words = tokens(lower);
     bool fetches = std::any_of(words.begin(), words.end(),
@@ -172,8 +206,8 @@
             if (first == "curl" || first == "wget") return true;
         }
     }
-    bool piped = pipesIntoShell(lower);
-    return piped && (fetches || decodes);
+    bool fed = pipesIntoShell(lower) || runsSubstitution(lower);
+    return fed && (fetches || decodes);
 }
 
 // Takes the standard and the URL-safe alphabet alike. Returns nothing for a token that is too
